When a `korvel` command takes long, the person at the terminal sees nothing. They cannot tell a locked keyring waiting for them from a hung program. After a few seconds of waiting, tell them once on standard error what the command is probably waiting for and that Ctrl+C stops it. Scripts that capture standard error must see no new text, and exit codes stay as they are.

The command is started by `QTimer::singleShot` inside the event loop, and the next thing that happens here is the result handler, which stores `code` and calls `QCoreApplication::exit`. Nothing in between speaks to the person. That silence can last, because the keychain waits without a limit of its own while the keyring asks to be unlocked, and the tunnel controller also waits for the daemon without a time limit. An unlock dialog hidden behind another window therefore looks exactly like a frozen program.

I want a notice, not a timeout. Ending the command after some seconds would break the legitimate case where somebody is still typing the keyring password, and it would change exit codes. The notice belongs here and not in `CommandRunner`, because this function already owns the event loop, the `err` stream and the model. A single-shot `QTimer` beside the runner covers whichever subcommand is running. The model says enough to choose a sentence: `isRestoring()` covers loading the stored token and restoring the session, so that case mentions the keyring. A state of `connecting` gets its own sentence, and anything else, such as a sign-in request, gets a general one.

The timer starts only when standard error is a terminal, so a script that redirects it reads what it reads today. That also fits the rule that standard error carries the command's own sentences. `err` is a `QTextStream` and buffers, so the notice needs an explicit flush, otherwise it could appear only when the command ends. The result handler stops the timer before it asks the loop to exit, so a finished command cannot be followed by a late notice. The timer is declared after the model and the runner, hence it is destroyed before them and its lambda never outlives what it captures.

Take `korvel status` at a terminal with a locked keyring. Under the present lines the terminal stays empty until the keyring answers. Under the new ones, five seconds after the timer starts, it shows "korvel: still restoring your session. Your keyring may be asking to be unlocked. Press Ctrl+C to stop waiting." and the command goes on waiting. If the keyring answers after one second, the handler stops the timer and no notice appears. The wording says "may" because a slow server during the restore looks the same from here.

A test should run a command against a token store or server that does not answer, with standard error on a pseudo-terminal, and expect exactly one notice after the delay. The same run with standard error on a pipe should give no notice. A third case, a command that finishes quickly on a pseudo-terminal, should show no notice and return the runner's result as its exit code. Existing tests that capture standard error through a pipe are probably unaffected, since the timer never starts for them.

@@ -13,11 +13,29 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace korvel::cli {
 
 namespace {
+
+// How long a command may run before the person at the terminal is told what it waits for.
+constexpr std::chrono::seconds kWaitingNoticeDelay{5};
+
+// What a command still running is probably waiting for. The keyring and the tunnel daemon may take
+// any time to answer, so it also says how to give up.
+QString waitingNotice(const model::AppModel& model) {
+    QString doing = QStringLiteral("still waiting for an answer.");
+    if (model.isRestoring()) {
+        doing = QStringLiteral("still restoring your session. Your keyring may be asking to be unlocked.");
+    } else if (model.state().kind() == tunnel::TunnelState::Kind::connecting) {
+        doing = QStringLiteral("still connecting.");
+    }
+    return QStringLiteral("korvel: %1 Press Ctrl+C to stop waiting.\n").arg(doing);
+}
 
 // Standard error carries the command's own sentences only: Qt's warnings are not for the person
 // typing.
@@ -69,10 +87,21 @@
     options.autoConnectAfterRestore = false;
     model::AppModel model(keychain, preferences, loginItem, desktop, std::move(options));
     CommandRunner runner(model, out, err);
+    // Only for a person watching: a script that captures standard error gets no notice.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &application, [&] {
+        err << waitingNotice(model);
+        err.flush();
+    });
+    if (::isatty(STDERR_FILENO) != 0) {
+        notice.start(kWaitingNoticeDelay);
+    }
     int code = 1;
     // Started from inside the event loop, so that its end can stop the loop.
     QTimer::singleShot(0, &application, [&] {
         QCoro::connect(runner.run(command, password), &application, [&](int result) {
+            notice.stop();
             code = result;
             QCoreApplication::exit(result);
         });
